The finance charts draw every value column against one amount axis scaled to the largest value of them all. When one curve runs in the tens of thousands and another in the hundreds, the small one lies flat on the bottom and cannot be read. A click on a curve's legend entry should hide that curve, and a second click should bring it back. The entry stays in the legend, dimmed, and the axis follows the curves still shown. If those hold just zeros, or none is left, the full scale stays. The choice should survive a redraw of the same chart, and charts nobody clicks must look as they do today.

The problem starts in `chartPlan`. It collects one `largest` and one `smallest` over all series and turns them into `axisTop`, `axisBottom` and `divisions`. `setAmountScale` then applies exactly these three values to the axis, and `drawChart` attaches every series to that same axis. The scale therefore always belongs to the biggest column, and the user has no way to change that.

Take a grid whose first value column peaks at 80000 and whose second peaks at 200. Today `axisTop` is `axisMaximum(80000)`, which should be at least 80000, so the second curve uses at most a quarter of one percent of the plot height. Its shape is lost, although showing shape is the purpose of the chart. Point labels give the numbers, but they do not give the curve.

A second amount axis on the right would be one remedy. I decide against it because two scales in one small chart invite the reader to compare heights that are not comparable, and with three or more columns two axes are not enough either. A logarithmic axis fails on zero and on negative balances, and this code explicitly supports negative values. Hiding the curves that are in the way keeps a single honest scale and works for any number of columns.

The legend is the natural control. `QLegendMarker` already has a `clicked` signal and the file already includes its header, so neither the pages nor `financechart.h` need a new widget or function. The pages that call `drawChart` with a plan and their value-label check box keep compiling and get the feature without any change.

Hiding a curve is only half of the job, because the axis has to be scaled again for what remains. The arithmetic for that sits inline in `chartPlan`, and I do not want a second copy that can drift. I move it into `amountScale(largest, smallest)`, which returns a small `AmountScale` with top, bottom and divisions. `chartPlan` fills its three fields from the result, so the formula and the values of a plan stay as they are. `setAmountScale` takes the same struct instead of the whole plan.

`shownScale` decides which scale applies. If no name in the plan is hidden, it returns the plan's own three values without recomputing them. This matters because `drawChart` also receives plans from the investment curve code, which may set its axis by other rules. If some curve is hidden, it takes the extremes of the others and passes them to `amountScale`. In the example, hiding the first column gives `axisMaximum(200)` as the top, and the second curve fills a sensible part of the plot.

There is a special case when the remaining curves are all zeros or when every curve is hidden. Both extremes are then 0, and I would be asking for `axisMaximum(0)`, whose result still has to be checked and might collapse the axis to an empty range. Keeping the plan's scale is the safer answer in both situations. The axis simply stays where the full chart has it, and one condition covers both.

Negative values work in the other direction too. Suppose one column is 420 and another is -420. Today the bottom is `-axisMaximum(420)` and the span runs both ways from zero. With the negative column hidden, `smallest` is 0, so `bottom` becomes 0 and the positive curve gets the whole height. The zero line, which `drawChart` adds when `plan.axisBottom` is below 0, then coincides with the bottom of the plot, which does no harm. I keep it out of the list of curves that can be toggled, because it is an aid for reading and not data.

Qt Charts has one trap here. When a series becomes invisible, the legend hides its marker as well, so a hidden curve could never be clicked back. After changing the visibility I therefore set the marker visible again, and I lower the alpha of its label brush and of its own brush to 0.35, so that the entry reads as switched off. Showing the curve again restores an alpha of 1. `applyHiddenCurves` skips every curve whose visibility is already right, so a chart that nobody clicks keeps its markers untouched.

The choice has to live somewhere that survives a redraw. `drawChart` creates new series objects on each call, and the pages probably call it again when the value labels are switched on or the grid is filled anew. If the state sat on the series, ticking the check box would bring every curve back. I store the hidden names as a dynamic property of the chart itself, so each chart remembers its own choice and nothing has to be passed in by the callers.

Names are the right key, because positions mean something else as soon as the columns change. A name that is missing from the next plan has no effect there, and it applies again if a later plan contains it. Two series with the same name would be hidden together. That is acceptable, since the legend could not tell them apart by text anyway, and the scale leaves both out in the same way.

Lifetimes need care, because the click handler captures the list of curves. The connection starts at the marker, and the legend deletes a marker when its series leaves the chart, so a handler cannot outlive the curves of its own drawing. The amount axis is the context object, which also ends the connection if the axis goes away. The handler holds its own copy of the plan, because the caller's plan may be a temporary. Qt's containers share their data, so this copy is cheap.

The order inside `drawChart` stays the same. The amount scale is still set before the axis title and before the month labels are checked for room, only now it comes from `shownScale` and the remembered names. Once all curves are attached, the remembered ones are hidden and the markers are connected. A redraw thus arrives at the right scale at once and does not first show the full one.

A test can build a `QChart`, draw a plan with a large and a small series, and emit `clicked` on the first marker. It should find that series invisible, its marker still visible, and the axis maximum equal to `axisMaximum` of the small series. Drawing the same plan again should keep this state, and a second click should restore the plan's `axisTop`. Two further cases are worth pinning: hiding every curve leaves the range at the plan's ends, and hiding the only negative curve moves the axis minimum to 0.

@@ -3,6 +3,7 @@
 #include "finance/axismaximum.h"
 #include "shell/grid/gridmodel.h"
 
+#include <QBrush>
 #include <QCategoryAxis>
 #include <QChart>
 #include <QDateTime>
@@ -27,6 +28,25 @@
     if (n > 13)
         return 12;
     return hasTotals ? n - 1 : n;
+}
+
+// The ends of the amount axis and the number of parts between them.
+struct AmountScale
+{
+    double top = 1;
+    double bottom = 0;
+    int divisions = 1;
+};
+
+AmountScale amountScale(double largest, double smallest)
+{
+    AmountScale scale;
+    scale.top = axisMaximum(largest);
+    // A negative balance would fall below an axis that starts at 0.
+    scale.bottom = smallest < 0 ? -axisMaximum(-smallest) : 0;
+    const double span = scale.top - scale.bottom;
+    scale.divisions = span > 10 ? 10 : std::max(1, int(span));
+    return scale;
 }
 
 QString seriesName(QString header)
@@ -79,11 +99,10 @@
             smallest = std::min(smallest, v);
         }
     }
-    plan.axisTop = axisMaximum(largest);
-    // A negative balance would fall below an axis that starts at 0.
-    plan.axisBottom = smallest < 0 ? -axisMaximum(-smallest) : 0;
-    const double span = plan.axisTop - plan.axisBottom;
-    plan.divisions = span > 10 ? 10 : std::max(1, int(span));
+    const AmountScale scale = amountScale(largest, smallest);
+    plan.axisTop = scale.top;
+    plan.axisBottom = scale.bottom;
+    plan.divisions = scale.divisions;
     return plan;
 }
 
@@ -162,15 +181,15 @@
     months.setRange(0, std::max(1, int(labels.size()) - 1));
 }
 
-void setAmountScale(QValueAxis& amounts, const ChartPlan& plan)
-{
-    amounts.setRange(plan.axisBottom, plan.axisTop);
+void setAmountScale(QValueAxis& amounts, const AmountScale& scale)
+{
+    amounts.setRange(scale.bottom, scale.top);
     amounts.setLabelFormat(QStringLiteral("%.0f"));
     // Every division gets its line, but an even count labels every second one:
     // eleven labels do not fit the half-page frame the chart lives in.
-    const bool halve = plan.divisions > 5 && plan.divisions % 2 == 0;
+    const bool halve = scale.divisions > 5 && scale.divisions % 2 == 0;
     // No divisions (nothing to draw) still needs the two ends of the axis.
-    amounts.setTickCount(std::max(2, halve ? plan.divisions / 2 + 1 : plan.divisions + 1));
+    amounts.setTickCount(std::max(2, halve ? scale.divisions / 2 + 1 : scale.divisions + 1));
     amounts.setMinorTickCount(halve ? 1 : 0);
 }
 
@@ -203,6 +222,82 @@
     zero->attachAxis(&amounts);
     for (QLegendMarker* marker : chart.legend()->markers(zero))
         marker->setVisible(false);
+}
+
+// The chart's property with the names of the curves hidden by a click on their
+// legend entry; it outlives the series, which every drawing makes anew.
+constexpr char kHiddenCurves[] = "hiddenCurves";
+
+QStringList hiddenCurves(const QChart& chart)
+{
+    return chart.property(kHiddenCurves).toStringList();
+}
+
+// The plan's own scale while all its curves show, else one for those that do.
+AmountScale shownScale(const ChartPlan& plan, const QStringList& hidden)
+{
+    bool anyHidden = false;
+    double largest = 0;
+    double smallest = 0;
+    for (int j = 0; j < plan.values.size(); ++j) {
+        if (hidden.contains(plan.seriesNames.at(j))) {
+            anyHidden = true;
+            continue;
+        }
+        for (double v : plan.values.at(j)) {
+            largest = std::max(largest, v);
+            smallest = std::min(smallest, v);
+        }
+    }
+    // Zeros alone, or no curve at all, give nothing to scale by.
+    if (!anyHidden || (largest == 0 && smallest == 0))
+        return {plan.axisTop, plan.axisBottom, plan.divisions};
+    return amountScale(largest, smallest);
+}
+
+QBrush dimmed(QBrush brush, bool dim)
+{
+    QColor colour = brush.color();
+    colour.setAlphaF(dim ? 0.35 : 1.0);
+    brush.setColor(colour);
+    return brush;
+}
+
+void applyHiddenCurves(QChart& chart, const QList<QLineSeries*>& curves)
+{
+    const QStringList hidden = hiddenCurves(chart);
+    for (QLineSeries* curve : curves) {
+        const bool shown = !hidden.contains(curve->name());
+        if (curve->isVisible() == shown)
+            continue;
+        curve->setVisible(shown);
+        for (QLegendMarker* marker : chart.legend()->markers(curve)) {
+            // The legend hides the entry along with its curve; it must stay to
+            // be clicked again.
+            marker->setVisible(true);
+            marker->setLabelBrush(dimmed(marker->labelBrush(), !shown));
+            marker->setBrush(dimmed(marker->brush(), !shown));
+        }
+    }
+}
+
+// A click on a legend entry hides its curve or brings it back. The connections
+// end with the markers, which the legend deletes together with their series.
+void toggleCurvesByLegend(QChart& chart, const ChartPlan& plan, const QList<QLineSeries*>& curves,
+                          QValueAxis& amounts)
+{
+    for (QLineSeries* curve : curves) {
+        const auto toggle = [&chart, &amounts, plan, curves, name = curve->name()] {
+            QStringList hidden = hiddenCurves(chart);
+            if (hidden.removeAll(name) == 0)
+                hidden << name;
+            chart.setProperty(kHiddenCurves, hidden);
+            applyHiddenCurves(chart, curves);
+            setAmountScale(amounts, shownScale(plan, hidden));
+        };
+        for (QLegendMarker* marker : chart.legend()->markers(curve))
+            QObject::connect(marker, &QLegendMarker::clicked, &amounts, toggle);
+    }
 }
 
 QLineSeries* newSeries(CurveStyle style, const QColor& colour)
@@ -242,12 +337,13 @@
     if (empty)
         return;
     setMonthLabels(*months, plan.labels);
-    setAmountScale(*amounts, plan);
+    setAmountScale(*amounts, shownScale(plan, hiddenCurves(chart)));
     amounts->setTitleText(plan.unit);
     amounts->setTitleFont(smallFont(chart));
     keepMonthLabelsApart(chart, *months);
     if (plan.axisBottom < 0)
         addZeroLine(chart, *months, *amounts, int(plan.labels.size()));
+    QList<QLineSeries*> curves;
     for (int j = 0; j < plan.values.size(); ++j) {
         QLineSeries* series = newSeries(style, plan.colours.at(j));
         series->setName(plan.seriesNames.at(j));
@@ -266,7 +362,10 @@
         chart.addSeries(series);
         series->attachAxis(months);
         series->attachAxis(amounts);
-    }
+        curves << series;
+    }
+    applyHiddenCurves(chart, curves);
+    toggleCurvesByLegend(chart, plan, curves, *amounts);
 }
 
 } // namespace tessaly::finance
